ITC_Sleep promises two things: it sleeps on the process clock, and it returns early with false once the tasks are stopping. The runtime tests check neither. A layer task that sleeps through a stop would block shutdown, so we want coverage with a real task thread. It should show that a sleep lasts its full clock time, and that stopping the tasks cuts a long sleep short.

ITC_Sleep is declared as a sleep on the process clock that returns early, with false, once the tasks are stopping. ITC_StopAll in turn is documented to wake sleepers before it joins the threads. The stand-in routines around NoTask do not exercise this: NoTask returns at once, and TimerCounted runs TIMER_Task and then counts its end. If a stop failed to wake a sleeper, joining that thread would block for as long as the sleep had left, and with a clock that only moves by hand it would block forever.

I want the sleep to happen inside a task started by CI_StartTasksWith, because the promise is about tasks being stopped. Calling ITC_Sleep from a plain std::thread in the test would be shorter, but it would not show that the stop joins a task that was asleep. So I add a routine, Sleeping, next to NoTask. It sets its run flag, sleeps 50 ms, then sleeps 60000 ms, and finally raises g_ended. One new counter, g_full, goes up for each sleep that returns true. No second counter is needed: if g_ended is 1 and g_full is 1 after the stop, one of the two sleeps returned false, and g_full was already 1 before the stop.

The first half pins down the clock. The test advances the virtual clock by 49 ms and then pauses for 80 ms of real time. A sleep on the virtual clock is still short of its 50 ms, so g_full must be 0. A sleep that followed real time would have ended during the pause and made g_full 1. If the thread is slow and enters the sleep only after the advance, its deadline just moves later, so this check cannot fail by accident. After that the clock moves 1 ms per poll until g_full is 1, which also covers a late start.

The second half pins down the stop. The polling moves the clock by far less than 60000 ms, so the second sleep cannot run out on its own. After a short real pause g_ended must still be 0, which shows that the task has not left its long sleep early. Then CI_StopTasks is called without any clock movement. Afterwards g_ended must be 1 and g_full must still be 1. If the long sleep wrongly reported completion, g_full would be 2. If the sleeper were not woken at all, CI_StopTasks would hang, which is a crude but clear failure.

I avoid the Sleepers and Waiters counts of VirtualClock, because which of them rises depends on how ITC_Sleep blocks internally, and a test should not fix that. The test resets g_full itself, since no other test uses it. The fixture probably stops the tasks once more afterwards, which should be harmless because CI_StopTasks then finds nothing left to join.

@@ -56,6 +56,18 @@
 }
 
 void NoTask() {}
+
+// Counts the sleeps that lasted their full time, that is, for which ITC_Sleep returned true.
+std::atomic<int> g_full{0};
+
+// Sleeps instead of waiting on its mailbox: once briefly, then for longer than any test lets the
+// clock run, so that only a stop can end the second sleep.
+void Sleeping() {
+  ITC_RunFlag(PHYSICAL) = true;
+  if (ITC_Sleep(50)) ++g_full;
+  if (ITC_Sleep(60000)) ++g_full;
+  ++g_ended;
+}
 
 // Indexed by task id, so the order must match the ids; entry 0 has no task.
 const TTaskRoutines kRoutines = {nullptr, TimerCounted, RecPhysical, RecLink, RecTransport, RecSession, RecProxy};
@@ -221,6 +233,26 @@
   EXPECT_EQ(0, g_empty.load());
 }
 
+TEST_F(ItcRuntime, ASleepLastsItsClockTimeAndAStopCutsItShort) {
+  g_full = 0;
+  CI_StartTasksWith(1, {nullptr, nullptr, Sleeping, nullptr, nullptr, nullptr, nullptr});
+  WaitFor([] { return ITC_RunFlag(PHYSICAL).load(); });
+  // One millisecond short on the virtual clock, while more than the 50 ms pass in real time.
+  clock_.Advance(49);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(0, g_full.load());
+  // In small steps, since the task may have begun its sleep only after the advance above.
+  WaitFor([&] {
+    clock_.Advance(1);
+    return g_full.load() == 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, g_ended.load());  // still in the long sleep
+  CI_StopTasks();                // no clock movement needed to wake it
+  EXPECT_EQ(1, g_ended.load());
+  EXPECT_EQ(1, g_full.load());  // the long sleep returned false
+}
+
 TEST_F(ItcRuntime, ModeZeroStartsNothing) {
   CI_StartTasksWith(0, kRoutines);
   EXPECT_EQ(nullptr, ITC_GetTaskQueue(TIMER));
